Every test in the shoot-day variable tests that uses the board builds a whole project database in a fresh temporary folder, although none of them changes it. That set-up is the most expensive step of these small tests, and each added test repeats it. The board should be built once for the tests that share it. Tests must stay independent: each needs its own component, read counts that start at zero, and a project it cannot alter. On the loaded board, also check that asking for an unknown name reads no SCD rows and performs no full-scan steps.

ShootDayVariablesTest holds its FixtureDatabase as an ordinary member, and its constructor builds it from the SQL it is given. GoogleTest creates a new fixture object for each TEST_F, so the member is built and destroyed once per test. Building a FixtureDatabase means making a temporary folder, writing a database file from the project schema and the fixture SQL, and opening that file. This probably outweighs the variable lookups that the tests make afterwards.

The repetition buys nothing here. FixtureDatabase opens its file read-only by default, and the fixture passes only the SQL, so the default applies. No test can leave a changed board behind for the next one. What does need to be fresh is the Component, because it keeps BoardFacts read from the project, and the RecordingUi, because it collects messages. Both are cheap and stay ordinary members.

The natural place for the shared build is GoogleTest's per-suite set-up. SetUpTestSuite builds the project before the first test, and TearDownTestSuite releases it after the last one. A function-local static would also build only once, but it would keep the temporary folder until the process exits, and it would not suit a subclass that wants another board. Opening a file built once again for each test would save less and would still need an owner for that file.

EmptyBoardTest needs care, because it derives from ShootDayVariablesTest and passes empty SQL to the base constructor. If it only inherited SetUpTestSuite, it would silently get the full board, and its expected "0" for TOTDAYS would fail. It therefore declares its own SetUpTestSuite, which hides the inherited one, and passes its SQL to a small BuildProject helper. It inherits TearDownTestSuite as it is.

Both suites can use the same static pointer. GoogleTest runs the tests of one suite together and tears that suite down before it sets up the next one, even when the order is shuffled. At any moment the pointer therefore holds the project of the running suite or nothing. A separate pointer for each class would only add declarations.

Lifetimes still work out. The present comment relies on project being declared before c, so that the project is destroyed after the component that uses it. With a static project the order comes from the suite instead: each test's component is gone before TearDownTestSuite runs. The component also holds the database through a shared_ptr. For ui the declaration order still matters, since c.ui is a raw pointer, so that part of the comment remains.

The wiring moves from the constructor to SetUp, because a fatal assertion is usable there. If building the project throws today, the constructor throws and each test fails. With a shared build, a failure in SetUpTestSuite leaves the pointer null, and depending on the GoogleTest version the tests may still be started. SetUp checks the pointer first, so such a test stops with a clear message and does not dereference null.

SetUp also asserts that the database is read-only. This is the condition that makes sharing sound, so it should be checked and not just assumed. If someone later builds the project with write access, every test on it fails at once with a message that gives the reason. Otherwise, one test could come to depend on what an earlier one wrote.

One piece of state does live in the shared Database: its read counts, which accumulate from the moment it is opened. A test that looked at RowsRead would otherwise see the rows of whichever tests ran before it. Calling ClearReadCounts in SetUp gives each test counts that start at zero, as a newly opened database does today.

Those counts also allow a sharper check of a promise about cost. GetCallsheetVariable is documented to answer kNothingToPrint for an unknown name without reading the project. The present test shows this indirectly, with a Component that has no database at all. The new test asks on the loaded board at position 40, where there is a day to read, and expects zero for both RowsRead("SCD") and FullScanSteps(). A lookup that fetched the day first and checked the name afterwards would return the right text but fail this test. The test without a database stays, since it also catches any use of a missing project.

As an example, take a suite of two tests on the board. Today the constructor runs twice, so two folders and two database files are made and removed. With the shared project there is one build before the first test and one removal after the second, and a third test adds no build. For the lookup, "NOSUCHNAME" at 40 yields the same marker as before, and now the SCD row count beside it must be 0. EmptyBoardTest still gets one project built from empty SQL, so TOTDAYS at 0 remains "0".

The saving has a limit: it applies when the tests of a suite run in one process. If the build registers each test with a runner that starts a process per test, each process still builds the board once, which is no worse than today. That still has to be checked in the build files. No expected value changes, and only the standard header memory is added for unique_ptr.

@@ -1,5 +1,7 @@
 // The shoot-day variables of the days of a small board.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "component/component.h"
 #include "component/nothing_to_print.h"
@@ -15,15 +17,34 @@
 // ordinary texts.
 const std::string kNothing(kNothingToPrint);
 
+// Building a project database costs far more than asking it for a few variables, and the tests
+// only read it. So it is built once for the suite and lent to each test, which has a component
+// and a ui of its own.
 class ShootDayVariablesTest : public ::testing::Test {
  protected:
-  // The SQL defaults to the shared board, and a subclass passes its own. project and ui are
-  // declared before c, so the pointers c borrows are built first and destroyed after it.
-  explicit ShootDayVariablesTest(const char* sql = testing::kBoardFixture) : project(sql) {
+  static void SetUpTestSuite() { BuildProject(testing::kBoardFixture); }
+  // The component of the last test is gone by now, so nothing uses the project any more.
+  static void TearDownTestSuite() { project.reset(); }
+
+  // A subclass with another board hides SetUpTestSuite with its own, which passes its SQL here.
+  static void BuildProject(const char* sql) {
+    project = std::make_unique<testing::FixtureDatabase>(sql);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(project != nullptr) << "the project of the suite was not built";
+    // Sharing is sound only while no test can change the board of the next one.
+    ASSERT_TRUE(project->db->IsReadOnly()) << "a shared project must be read-only";
+    // The counts belong to the database and would run on from test to test.
+    project->db->ClearReadCounts();
     c.ui = &ui;
-    c.prjDatabase = project.db;
+    c.prjDatabase = project->db;
   }
-  testing::FixtureDatabase project;
+
+  // The project of the running suite. Suites run one after another, so a subclass can use the
+  // same pointer for its own board.
+  static inline std::unique_ptr<testing::FixtureDatabase> project;
+  // ui is declared before c, so the pointer c borrows is valid for as long as c lives.
   testing::RecordingUi ui;
   Component c;
 };
@@ -92,10 +113,21 @@
   EXPECT_EQ(GetCallsheetVariable(c, "NOSUCHNAME", 1), kNothingToPrint);
 }
 
+// The same on a board that has a day at the position asked for: the name alone decides, and no
+// row is fetched first. SetUp cleared the counts, so whatever they show was read here.
+TEST_F(ShootDayVariablesTest, UnknownNamesCostNoReads) {
+  for (const char* name : {"LUNCH", "NOSUCHNAME"}) {
+    EXPECT_EQ(GetCallsheetVariable(c, name, 40), kNothing) << name;
+    EXPECT_EQ(project->db->RowsRead("SCD"), 0) << name;
+    EXPECT_EQ(project->db->FullScanSteps(), 0) << name;
+  }
+}
+
 class EmptyBoardTest : public ShootDayVariablesTest {
  protected:
-  // The project is built from empty SQL, so the board holds no strips.
-  EmptyBoardTest() : ShootDayVariablesTest("") {}
+  // Takes the place of the set-up of the small board: the project of this suite is built from
+  // empty SQL, so the board holds no strips.
+  static void SetUpTestSuite() { BuildProject(""); }
 };
 
 // With no day breaks, the count is the text "0", while DAYNUM at any position has no day to name
